The console's event table shows the time of an event without its day. In a game that runs past midnight, or one brought back on a later day, 00:03:10 does not say which date it belongs to. The rows for a horn, a stop or a penalty also do not say what the score was, although each event records it. Hovering over a Time cell should show the full local date with the time, and hovering over an Event cell should show both teams and the score after that event. Cell texts and the CSV stay as they are.

The `data` function answers exactly one role. Its first condition returns an empty `QVariant` for an invalid index, for a row past the end, and for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing. What the scorekeeper sees in the cell is all the table can tell them.

That leaves out two things the event already holds. `wallMillis` is a complete moment, but the `WallTime` column passes it through `wallText`, which gives the local time of day only. `homeScore` and `visitorScore` are declared in `GameEvent` as the score after the event, yet none of the four columns is a score column. After a horn or a stopped clock, the reader has to look for a nearby goal row to work out the score.

I want the extra information in tool tips rather than in the cells. Putting the date into `wallText` would change every row, and the console tests compare the `WallTime` cell with `wallText`. The CSV is also meant to show the same wall times as the table, so it would change too. A fifth column would need a new entry in the `Column` enum in the header, and it would use width for something that is needed only now and then. A tool tip costs no space and leaves the display texts alone.

In `data`, the role check has to let `Qt::ToolTipRole` through as well, while every other role still gets an empty `QVariant`. The index and row checks stay in front of it, so the event reference is taken only for a valid row. Directly after that reference, a tool tip request goes to a small function that chooses by column, and a display request carries on into the existing switch. `Period` and `GameClock` get no tip, because neither of the two additions explains those cells better than their own text does.

For the time tip I take the local date from `QDateTime::fromMSecsSinceEpoch` and write it with `QLocale().toString` in the long format. The time part comes from `wallText`, so the tip always repeats the cell exactly. Take an event at 23:58:10 local time on 5 January 2024 and another at 00:03:10 the next day. Today the cells read 23:58:10 and 00:03:10, and a tool tip request gets an empty value for both. With the change and a US English locale, the tips read "Friday, January 5, 2024, 23:58:10" and "Saturday, January 6, 2024, 00:03:10", while the cells are unchanged.

For the score tip, consider a horn event with `homeScore` 3 and `visitorScore` 1 in a game between Bears and Lions. The tip request gets nothing at present. Afterwards it gets "Bears 3 - 1 Lions" inside a `<qt>` element, which the tool tip shows as plain words. The numbers come from the event and not from the board's current state, so an old row keeps the score of its own moment even after later goals.

Team names are free text, and that needs care in two ways. If I filled the places with chained `arg` calls, a home name such as "%2 Stars" would have its own "%2" replaced by the score. A single `arg` call with all four strings makes one pass and leaves the name alone. Qt tool tips also guess whether a string is rich text, so a name holding something like "<b>" could lose characters on screen. I escape the line with `toHtmlEscaped` and wrap it in `<qt>`, so the tip is always rich text and the name appears as it was typed.

The tips need no new phrase for translation. The score line consists of names, digits and a dash, and the date comes from `QLocale`. The date follows the application's default locale, which probably matches the console's language, but that still has to be checked where the program sets its language. If the two differ, the day name is in the locale's language and the date is still correct.

`setTeamNames` already emits `dataChanged` for the whole `What` column without a list of roles, which means all roles may have changed. As the score tip sits in that same column, the emitted range stays right. Only the comment there should say that the names now appear in the tool tip as well as in the text. The overview comment at the top of the file should mention the tips too, and `QLocale` needs its include.

A test should pin the `WallTime` tip by checking that it ends with `wallText` of the event's time and contains the long-format date, using two events on either side of midnight. For the `What` column it should compare the tip of an early row after the score has moved on, and repeat that after `setTeamNames`. A name containing "%2" and one containing "<b>" cover the two text traps. It should also check that the `Period` and `GameClock` cells have no tip, and that another role such as `Qt::DecorationRole` still gets an invalid `QVariant`.

@@ -4,16 +4,53 @@
  * row also has a player number, kept in m_players in step with the list. The playerOf lookup fills
  * it when a penalty event is added, or later through refreshPlayers. restore and clear replace the
  * list whole and compare from the board's present state onward; csv and saveCsv export the list
- * with local wall times.
+ * with local wall times. The tool tips add what a row leaves out: the day of the wall time, and the
+ * score as it stood after the event.
  */
 #include "game/GameEventsModel.h"
 #include "game/BoardModel.h"
 #include "game/TranslatedText.h"
 #include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The wall time with its day: the time alone does not tell which side of midnight an event is on, or
+// on which day a game brought back later was begun. The day is written as the locale writes it, the
+// time as the cell shows it.
+QString wallTip(qint64 millis) {
+    const QDate day = QDateTime::fromMSecsSinceEpoch(millis).date();
+    return QStringLiteral("%1, %2").arg(QLocale().toString(day, QLocale::LongFormat),
+                                        GameEventsModel::wallText(millis));
+}
+
+// The score after the event, between the teams' names: "Bears 3 - 1 Lions".
+QString scoreTip(const game::GameEvent& e, const QString& home, const QString& visitor) {
+    // One arg() call for all four, so a % in a team's name is never taken for a place to fill.
+    const QString score = QStringLiteral("%1 %2 - %3 %4")
+                              .arg(home, QString::number(e.homeScore), QString::number(e.visitorScore), visitor);
+    // A tool tip guesses whether its text is rich. Marked as rich and escaped, a name with a < in it
+    // is shown as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(score.toHtmlEscaped());
+}
+
+// The tool tip of an event's cell; the period and the game clock have none.
+QVariant cellTip(const game::GameEvent& e, int column, const QString& home, const QString& visitor) {
+    switch (column) {
+    case GameEventsModel::WallTime:
+        return wallTip(e.wallMillis);
+    case GameEventsModel::What:
+        return scoreTip(e, home, visitor);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // m_last starts at the board's present state, so the first follow() reports only what changes
 // after the model is made.
@@ -83,8 +120,8 @@
 void GameEventsModel::setTeamNames(const QString& home, const QString& visitor) {
     m_home = home;
     m_visitor = visitor;
-    // Only the What column uses the team names, so only its cells are redrawn; an empty list has
-    // no range to name.
+    // Only the What column uses the team names, in its text and its tool tip, so only its cells are
+    // redrawn; an empty list has no range to name.
     if (!m_list.events().empty())
         emit dataChanged(index(0, What), index(rowCount() - 1, What));
 }
@@ -98,9 +135,13 @@
 }
 
 QVariant GameEventsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const game::GameEvent& e = m_list.events()[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellTip(e, index.column(), m_home, m_visitor);
     switch (index.column()) {
     case WallTime:
         return wallText(e.wallMillis);
